A Region never merges its pieces. Once an area has been put together or cut up, it can be one plain rectangle and still be held as several, and Kind then reports COMPLEXREGION for it. Lists also stay longer than the shape needs, and code that limits or walks Rects() pays for that. An area that forms one rectangle should always be held as one and report SIMPLEREGION. In other areas, no two pieces that together make a rectangle should stay separate. The covered pixels, the bounds and what counts as equal must not change. Callers will see shorter lists, sometimes in a different order.

Region keeps its area as a list of disjoint rectangles, and today nothing puts pieces back together. Add appends whatever the existing rectangles do not cover, Subtract replaces each rectangle with what is left of it, and both Intersect overloads collect overlaps. The comment at the top of the file says openly that pieces are not merged. The list therefore records how the area came about as well as what it is.

The clearest consequence is in Kind. It returns SIMPLEREGION only when rects_ holds exactly one rectangle, and its comment admits that two rectangles forming a larger one still count as COMPLEXREGION. The clip calls are documented as returning the region kind, so this answer probably reaches programs directly. A program that excludes part of a clip can then be told that the result is complex when it is an ordinary rectangle.

The second consequence is length. The window code replaces an update region by its bounds once Rects() has more than 32 entries, which means repainting pixels that were never invalid. Pieces that could have been one rectangle count towards that limit. With merged lists, an update region can stay exact for longer, and that is a welcome difference.

A small example shows the problem. I start with {0, 0, 10, 10} and add {10, 0, 20, 10}. The two do not overlap, so the present Add simply appends the second, and Kind reports COMPLEXREGION for an area that is exactly {0, 0, 20, 10}. With the new code the two pieces cover 200 pixels and their bounds also cover 200 pixels, so the list becomes the single rectangle {0, 0, 20, 10} and Kind reports SIMPLEREGION.

The obvious remedy is to join any two rectangles that share a whole side, but that alone is not enough. Four rectangles can be arranged like a pinwheel around a fifth: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}. Together they fill {0, 0, 3, 3}, yet no two of them share a whole side, so pairwise joining leaves all five. Kind would still be wrong for that square.

Disjointness gives a direct test for this case. When pieces do not overlap, the sum of their areas is the number of pixels in the region. That sum equals the area of the bounds exactly when the region fills its bounds. Coalesce therefore makes this comparison first and collapses the list to its bounds when the two agree. After that, one entry in the list means the area is a rectangle, and several entries mean it is not, so the body of Kind can stay as it is and only its comment needs correcting.

For areas that are not rectangles, joining pairs is still worthwhile. Join merges two pieces that are side by side with the same top and bottom, or stacked with the same left and right. A grown rectangle may now fit one that was passed over earlier, so Coalesce starts again from the front after each join. Each join shortens the list by one, so the loop ends, and when it does no joinable pair remains.

I considered a canonical form made of horizontal bands, because equality could then compare lists directly. Its drawback is that rectangles at different heights get split along each other's edges, so a region of two offset windows could need more entries than it has now. That works against the limit of 32, and the class is meant for small plain lists. Coalesce never returns more pieces than it was given.

The area sum needs care with integer width. LONG is 32 bits, and the rectangle that stands for everything runs from -kFar to kFar, which is 2^29 on each side, so its area is 2^58. Area widens to 64 bits before subtracting and multiplies as unsigned. Any extent of a RECT is below 2^32, so any product is below 2^64, and the sum over disjoint pieces cannot exceed the area of their bounds.

Coalesce has to run wherever the list can change shape: in FromDisjoint, in Add, in Subtract and in both Intersect overloads. The overloads of Add and Subtract that take a Region probably go through the RECT versions, so they should need nothing of their own. FromDisjoint matters because a DC clip starts from a window's visible list, and that list can already contain pieces that fit together. It depends on the caller's promise of disjoint input, as it already does, and the area test now relies on that promise too.

Coalesce needs the bounds of a bare vector, while the loop that computes them sits in Region::Bounds. I move that loop into BoundsOf, including the {0, 0, 0, 0} answer for an empty list, and let Bounds call it. Join uses the same helper to grow a rectangle over its neighbour. Bounds itself returns what it returned before, since merging does not change the extremes.

Equality cannot become a list comparison, because a shape such as an L can still be cut in two ways. The area helper does make it simpler, though. If two regions have the same number of pixels and nothing of the first remains after subtracting the second, they must be the same set. One subtraction plus the area comparison therefore replaces the two subtractions, and the answer is the same for disjoint lists.

An L shape also shows where merging has to stop. Adding {0, 10, 10, 20} to the merged {0, 0, 20, 10} gives 300 pixels against bounds of 400, and the two pieces have different widths, so both stay and Kind reports COMPLEXREGION. Today the same three additions leave three entries. A rectangle with a hole in the middle keeps its four strips, because none of them meets another along a whole side, so it must still be reported as complex.

Tests should pin down the two adjoining rectangles, the pinwheel through FromDisjoint, the L shape with its two entries, and a hole that is cut and then filled again. They should compare regions built in different orders with ==, and check that Contains gives the same answers along the old seams. Joined pieces take the place of the earlier one in the list, so a test should not depend on the order of Rects(). Callers that draw piece by piece should reach the same pixels, but that is worth checking for text and stretched blits.

@@ -2,8 +2,9 @@
  * Holds an area as a list of rectangles and does set arithmetic on it. The operations rely on the
  * rectangles in rects_ not overlapping, so Intersect and Offset can work piece by piece. Adding
  * and subtracting both go through AppendDifference, which cuts one rectangle around another.
- * Pieces are not merged back together, so one area can be held as different lists, and equality
- * therefore works by subtraction instead of comparing lists.
+ * Whatever changes the shape ends in Coalesce, so an area that is one rectangle is held as one.
+ * Any other area can still be held as different lists, and equality therefore works by pixel count
+ * and subtraction instead of comparing lists.
  */
 #include "platform/internal/region.h"
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// The number of pixels in a list of disjoint, non-empty rectangles. Extents stay below 2^32, so the
+// sum, which cannot exceed the area of the bounds, fits in 64 unsigned bits.
+ULONGLONG Area(const std::vector<RECT> &rects)
+{
+    ULONGLONG area = 0;
+    for (const RECT &r : rects)
+        area += static_cast<ULONGLONG>(LONGLONG{r.right} - r.left) * static_cast<ULONGLONG>(LONGLONG{r.bottom} - r.top);
+    return area;
+}
+
+RECT BoundsOf(const std::vector<RECT> &rects)
+{
+    if (rects.empty()) return RECT{0, 0, 0, 0};
+    RECT b = rects.front();
+    for (const RECT &r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
 
 // Appends the parts of a that lie outside b (at most four rectangles).
 void AppendDifference(const RECT &a, const RECT &b, std::vector<RECT> &out)
@@ -40,24 +64,60 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Grows a over b when the two are disjoint and share a whole side; otherwise leaves a alone.
+bool Join(RECT &a, const RECT &b)
+{
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = BoundsOf({a, b});
+    return true;
+}
+
+// Holds the same disjoint area in fewer pieces where it can. The list ends up with one entry
+// exactly when the area is a rectangle.
+void Coalesce(std::vector<RECT> &rects)
+{
+    if (rects.size() < 2) return;
+    // Joining pairs would miss some rectangles: four pieces laid like a pinwheel around a fifth
+    // fill a square, yet no two of them share a whole side.
+    const RECT bounds = BoundsOf(rects);
+    if (Area(rects) == Area({bounds})) {
+        rects.assign(1, bounds);
+        return;
+    }
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !Join(rects[i], rects[j])) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects.erase(rects.begin() + j);
+        i = 0;  // the grown rectangle may fit one that was passed over before
+    }
+}
+
 // Far beyond any surface, and far from overflowing when offset.
 constexpr LONG kFar = 1 << 28;
 
 } // namespace
 
-// The caller vouches that the rectangles do not overlap; only empty ones are dropped here.
+// The caller vouches that the rectangles do not overlap, and Coalesce relies on it. Empty ones are
+// dropped here.
 Region Region::FromDisjoint(std::vector<RECT> rects)
 {
     Region region;
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT &r) { return RectEmpty(r); }), rects.end());
+    Coalesce(rects);
     region.rects_ = std::move(rects);
     return region;
 }
 
 Region Region::Everything() { return Region(RECT{-kFar, -kFar, kFar, kFar}); }
 
-// Judged by the number of pieces, not the shape: two rectangles that together form one larger
-// rectangle still report COMPLEXREGION.
+// The number of pieces tells the shape, since Coalesce leaves a single piece whenever the area is a
+// rectangle.
 int Region::Kind() const
 {
     if (rects_.empty()) return NULLREGION;
@@ -66,15 +126,7 @@
 
 RECT Region::Bounds() const
 {
-    if (rects_.empty()) return RECT{0, 0, 0, 0};
-    RECT b = rects_.front();
-    for (const RECT &r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
+    return BoundsOf(rects_);
 }
 
 void Region::Add(const RECT &rect)
@@ -91,6 +143,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    Coalesce(rects_);
 }
 
 void Region::Add(const Region &other)
@@ -104,6 +157,7 @@
     std::vector<RECT> next;
     next.reserve(rects_.size() + 4);
     for (const RECT &r : rects_) AppendDifference(r, rect, next);
+    Coalesce(next);
     rects_.swap(next);
 }
 
@@ -119,6 +173,7 @@
         RECT i = IntersectRects(r, rect);
         if (!RectEmpty(i)) next.push_back(i);
     }
+    Coalesce(next);
     rects_.swap(next);
 }
 
@@ -131,7 +186,8 @@
             if (!RectEmpty(i)) next.push_back(i);
         }
     }
-    rects_.swap(next);  // pieces of disjoint sets stay disjoint
+    Coalesce(next);  // pieces of disjoint sets stay disjoint, as this needs
+    rects_.swap(next);
 }
 
 void Region::Offset(LONG dx, LONG dy)
@@ -155,15 +211,12 @@
 
 bool Region::operator==(const Region &other) const
 {
-    // Same pixels: each covers the other.
-    Region a = *this;
-    // Subtraction is needed in both directions, since an empty a only shows that this region lies
-    // within other.
-    a.Subtract(other);
-    if (!a.Empty()) return false;
-    Region b = other;
-    b.Subtract(*this);
-    return b.Empty();
+    // Same pixels: equally many, and none of this region's lie outside other. The count is needed
+    // because an empty rest only shows that this region lies within other.
+    if (Area(rects_) != Area(other.rects_)) return false;
+    Region rest = *this;
+    rest.Subtract(other);
+    return rest.Empty();
 }
 
 } // namespace handset
